External synonyms can only be handled one kind at a time. Passing VYR_EXTERNAL_SYNONYM_INVALID_ENUM as the kind is always an internal error, even for set_external_synonym with a null service, which its comment calls allowed. Let that value stand for "any kind": get_external_synonym should return the first synonym that still leads to a name, remove_external_synonym should remove the links of all kinds and return how many, and set_external_synonym with a null service should clear them. Unregistering a name should also drop its external synonyms, so that a later name with the same id does not inherit them.

External synonyms live in m_external_synonyms, an array with one map per kind, each keyed by the own id. All three functions that work on it take exactly one kind and assert that the kind is below EXTERNAL_SYNONYM_KINDS, which is 3. A caller who wants to know whether a name has any link, or who wants to end all its links, has to loop over the kinds and therefore has to know how many there are. That count belongs to the implementation class and not to the VYR_NAME_SERVICE interface.

The code already half promises something better. The comment in set_external_synonym says that a null service is allowed with the invalid kind, and the first assert is skipped when other is null. The next assert then refuses the same call, because VYR_EXTERNAL_SYNONYM_INVALID_ENUM is 0xFFFFFFFF, or 4294967295, and that is not below 3. So the permitted combination cannot succeed, and the comment describes an entry that could not be stored anyway, as there is no map for that kind.

There is a related gap when a name goes away. unregister_instance_name empties the slot and pops it if it is the last entry of the vector, but it leaves the external synonym maps alone. The links are keyed by id only, so they outlive the name and wait for whoever gets the id next. With no way to address all kinds at once, it is easy to see why that step is missing.

I want the invalid kind to mean "no particular kind", which for reading and removing naturally becomes every kind. The constant is already public in the service's header, so callers need no new name and the virtual interface stays as it is. A new virtual function for clearing links would be more explicit, but it would change the interface class and everything that implements it, which is too much for this need.

The three functions should agree on what a kind argument selects, so I put that decision into one small helper, selected_external_kinds. It returns a half-open range: 0 to 3 for the invalid kind, and kind to kind + 1 for a real one. The existing assert moves into it with the same text, so kind 3 or 17 is still refused by get and remove. Only the one special value gains a meaning.

For get_external_synonym the loop visits the kinds in rising order and returns the first target that resolves to a name. An entry with a null service is passed over, and so is an entry whose target slot is now empty. I prefer this to stopping at the first entry found, because a dead link under kind 0 would otherwise hide a good one under kind 2. With a real kind the range holds one map, so the result is what it is today: the target name, or null.

For remove_external_synonym the erase counts are added up. A single kind still gives 0 or 1, since each map holds one entry per own id, while the invalid kind can give up to 3. An entry that links to nothing counts as well, because it is a stored entry like any other. That matches what erase returns for such an entry now.

In set_external_synonym a real service with the invalid kind must stay an error, since there is no map to store that link in. The first assert keeps covering that case with its present text. A null service with the invalid kind now removes all links of the own id and returns true, and this happens before the range assert. A null service with a real kind still stores an empty entry, because a caller may count on remove_external_synonym finding it later.

Take own id 5 with links under kinds 0 and 2, where the target slot of the kind 0 link has been emptied. Today get_external_synonym(5, VYR_EXTERNAL_SYNONYM_INVALID_ENUM) trips the assert, and so does the matching remove call. Afterwards the get call skips kind 0 and returns the target of kind 2. The remove call then returns 2, and a second remove call returns 0.

For unregistering, take a vector of 21 entries whose last name has id 20 and a link under kind 1. Today unregister_instance_name(20) shrinks the vector to 20 entries and the link remains. The next name asked for with id 0 probably lands on index 20 again, and get_external_synonym(20, 1) then gives it the old name's target. With the links removed along with the name, that lookup returns null until a new link is set.

Dropping the links there is a visible change for code that takes a name out and registers it again under the same id, as it would have to set the links again. That seems right to me, because the id alone says nothing about which name comes back, but callers of unregister_instance_name still have to be checked for this pattern. The path code that looks up a parent's link passes its own kind, so it gets the same answers as before for registered names. Links in other services that point at the unregistered id are not touched; they resolve by id on each call as they do now.

Tests should pin the any-kind lookup with a dead link in a lower kind, the removal counts 2 and then 0, and the null service clearing all kinds. They should also check that a real service with the invalid kind is still refused, as is kind 3. Finally, a test should unregister the last name, register another one in its place and expect no external synonym under any kind.

@@ -185,16 +185,38 @@
   return m_ap_inst ? m_ap_inst->adopt_synonyms(other, name) : false;
 }
 
+namespace {
+// The kinds of external synonyms that a kind argument selects: m_first up to, not including, m_end.
+struct EXTERNAL_KIND_RANGE {
+  uint32_t m_first;
+  uint32_t m_end;
+};
+
+// The invalid kind names no kind in particular and selects all of them; a real kind selects only
+// itself. Any other value is an internal error.
+EXTERNAL_KIND_RANGE selected_external_kinds(uint32_t kind) {
+  const uint32_t count = VYR_AP_INST_NAME_SERVICE::EXTERNAL_SYNONYM_KINDS;
+  if (kind == VYR_EXTERNAL_SYNONYM_INVALID_ENUM) return {0, count};
+  VYR_ASSERT_TEXT(kind < count, "kind < EXTERNAL_SYNONYM_KINDS");
+  return {kind, kind + 1};
+}
+}  // namespace
+
 // Links a name of this service to a name of another one. There is one entry for each pair of kind
 // and own id, so a second call for the same pair replaces the first. The target is held as service
 // and id, not as a pointer to the name.
 bool VYR_AP_INST_NAME_SERVICE::set_external_synonym(VYR_NAME_SERVICE* other, uint32_t other_id,
                                                     uint32_t own_id, uint32_t kind) {
-  // A null service is allowed with the invalid kind, since it stores an entry that links to
-  // nothing; get_external_synonym reports such an entry as null.
+  // A link needs a real kind, since there is no map for the invalid one.
   if (other) {
     VYR_ASSERT_TEXT(kind != VYR_EXTERNAL_SYNONYM_INVALID_ENUM,
                     "m_type != VYR_EXTERNAL_SYNONYM_INVALID_ENUM");
+  }
+  // A null service with the invalid kind ends the links of every kind. With a real kind it stores
+  // an entry that links to nothing, which get_external_synonym passes over.
+  if (kind == VYR_EXTERNAL_SYNONYM_INVALID_ENUM) {
+    remove_external_synonym(own_id, kind);
+    return true;
   }
   VYR_ASSERT_TEXT(kind < EXTERNAL_SYNONYM_KINDS, "kind < EXTERNAL_SYNONYM_KINDS");
   VYR_EXTERNAL_SYNONYM& entry = m_external_synonyms[kind][own_id];
@@ -205,21 +227,31 @@
 }
 
 // The target is looked up by id on each call, so if its slot has been emptied since the link was
-// made the result is null and not a stale pointer. The other service itself must still exist.
+// made the link gives no name and not a stale pointer. The other service itself must still exist.
+// The invalid kind asks for a synonym of any kind: the lowest kind whose link still leads to a
+// name wins, so a dead link does not hide a good one of a higher kind.
 VYR_INSTANCE_NAME* VYR_AP_INST_NAME_SERVICE::get_external_synonym(uint32_t own_id,
                                                                   uint32_t kind) const {
-  VYR_ASSERT_TEXT(kind < EXTERNAL_SYNONYM_KINDS, "kind < EXTERNAL_SYNONYM_KINDS");
-  const EXTERNAL_SYNONYM_MAP& map = m_external_synonyms[kind];
-  auto i = map.find(own_id);
-  if (i == map.end() || !i->second.m_service) return nullptr;
-  return i->second.m_service->get_instance_name(i->second.m_name_id);
-}
-
-// Returns the number of entries removed, which is 0 or 1 because the map holds one entry for each
-// own id.
+  const EXTERNAL_KIND_RANGE kinds = selected_external_kinds(kind);
+  for (uint32_t k = kinds.m_first; k < kinds.m_end; ++k) {
+    const EXTERNAL_SYNONYM_MAP& map = m_external_synonyms[k];
+    auto i = map.find(own_id);
+    if (i == map.end() || !i->second.m_service) continue;
+    VYR_INSTANCE_NAME* name = i->second.m_service->get_instance_name(i->second.m_name_id);
+    if (name) return name;
+  }
+  return nullptr;
+}
+
+// Returns the number of entries removed. Each map holds one entry for each own id, so a real kind
+// gives 0 or 1, and the invalid kind, which removes the links of every kind, gives at most
+// EXTERNAL_SYNONYM_KINDS.
 size_t VYR_AP_INST_NAME_SERVICE::remove_external_synonym(uint32_t own_id, uint32_t kind) {
-  VYR_ASSERT_TEXT(kind < EXTERNAL_SYNONYM_KINDS, "kind < EXTERNAL_SYNONYM_KINDS");
-  return m_external_synonyms[kind].erase(own_id);
+  const EXTERNAL_KIND_RANGE kinds = selected_external_kinds(kind);
+  size_t removed = 0;
+  for (uint32_t k = kinds.m_first; k < kinds.m_end; ++k)
+    removed += m_external_synonyms[k].erase(own_id);
+  return removed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +287,8 @@
   VYR_ASSERT_TEXT(id < names.size(), "id < names->size()");
   VYR_INSTANCE_NAME* name = names[id];
   names[id] = nullptr;
+  // The external synonyms are held by id, so they would pass to the next name that gets this id.
+  remove_external_synonym(id, VYR_EXTERNAL_SYNONYM_INVALID_ENUM);
   if (size_t(id) + 1 == names.size()) names.pop_back();
   return name;
 }
